In the notices list, a notice whose icon address is empty or cannot be loaded shows a blank grey square, and so does every row while its picture is still on the way. Several such rows next to each other look alike and unfinished.

Please show the first letter or digit of the notice's title in that square, in upper case, until the picture arrives, and keep it there when no picture comes. Punctuation or brackets in front of the title should be skipped. A title without any letter or digit keeps the plain grey square. Arrived pictures look as they do today.

The last step that fills the icon in `setNotice` is `setImageWithURL(QUrl(row.iconUrl()))`. Only the address is passed, so the placeholder parameter keeps its default, a null `QImage`. `ImageView` promises to show the placeholder at once and to leave it in place when the load ends in an error. With a null placeholder, the view has nothing to show in either situation except the background that the constructor gives it, which is `QColor(0xE5, 0xE5, 0xE5)`.

This is more than a short flash during loading. A notice may carry an empty `iconUrl()`, and `QUrl` of an empty string is an address that no loader can fetch, so the square stays grey for as long as the row exists. The same happens with an address that the server refuses. The title is already at hand in `row.title()`, and one character of it is enough to make the square belong to its row.

The placeholder argument is the right place for this. `ImageView` already handles the order of events: it cancels the previous load, shows the placeholder, and replaces it when the picture arrives. An alternative is a completion callback that draws the letter only after an error, but calling `setImage` from there clears the view's `imageURL()`, and the square would still be blank while loading. Another alternative is a `Label` laid over the icon. That would be a fifth widget to show and hide in step with the load, and `ImageView` cuts its own corners only while it has no subviews.

I draw the letter on a transparent picture instead of filling that picture with grey. The grey then stays defined in one place, the constructor's `setBackgroundColor` call, and the rounded corners continue to be the layer's business. The letter uses `QColor(0x99, 0x99, 0x99)`, which is readable on the grey without competing with the title. The picture is `kNoticeIconSize` points wide and high, multiplied by the view's `devicePixelRatioF()` and tagged with that ratio, so that the letter is sharp on dense screens and aspect fill maps the picture exactly onto the square.

Choosing the character needs some care. Taking `title.at(0)` would give an opening bracket for many notice titles, and half a surrogate pair for a title that starts with an emoji. I therefore walk the title by grapheme with `QTextBoundaryFinder` and take the first grapheme whose leading code point is a letter or a number. A base letter followed by a combining accent stays whole that way. CJK characters count as letters, so a Chinese title gives its first character, and `toUpper()` leaves that character as it is.

Take the title "[system] Update" with an empty icon address. Under the present call the placeholder is null and the square is plain grey. With the new call, "[" is skipped because it is neither a letter nor a number, the next grapheme "s" qualifies, and the square shows "S". If the title is "!!!" or empty, the search finds nothing, `noticePlaceholder` returns a null `QImage`, and the image view receives the same arguments in effect as it does now.

Reuse of the cell needs no extra handling. The list controller hands each row's notice to `setNotice`, and every non-null notice passes its own placeholder, so the letter of the former row is replaced together with its address. When the new title has no letter or digit, the null placeholder clears the former letter as well. An icon with transparent areas is also safe, because the arriving picture replaces the placeholder and is not painted over it.

The price is one small drawing per call, including calls whose picture is already in memory and answers before `setImageWithURL` returns. A table's sizing cell probably pays it too, since its image view keeps the placeholder although it starts no load. At 40 by 40 points with a single glyph I consider that acceptable, and I prefer it to keeping drawn letters around. The measured row height should not depend on the placeholder, because the constructor gives the icon a fixed size.

A test should set a notice with an empty icon address and the title "[system] Update", and check that `iconImageView()->image()` is not null and has some pixels that are not transparent. A notice titled "!!!" should leave that image null, also directly after a notice that had a letter. With a loader that answers with a picture, the image should be that picture and not the letter. Comparing exact glyph pixels would tie the test to the installed fonts, so I would compare the placeholders of two titles instead: "update" and "Update" should give equal images at the same scale.

@@ -2,7 +2,8 @@
  * Builds the row for one notice and refills it whenever a notice is set. The constructor creates
  * four widgets and nests them in layouts: the icon on the left, and beside it a line with title
  * and time above the wrapping text. Setting a notice later changes only their contents, so one
- * cell can show one notice after another.
+ * cell can show one notice after another. Until a notice's picture arrives, and for good when none
+ * does, the icon shows the first letter or digit of the title.
  */
 #include "App/Message/NotificationListTableViewCell.h"
 
@@ -16,10 +17,44 @@
 #include "Platform/UI/View.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoticeIconSize = 40;
+constexpr int kInitialPixelSize = 20;
+
+// The first letter or digit of `title` in upper case, with the accents that combine with it; empty
+// when the title has none. Brackets, punctuation and emoji before it are skipped.
+QString initialOfTitle(const QString& title) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  int start = 0;
+  for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+    const QString sign = title.mid(start, end - start);
+    if (QChar::isLetterOrNumber(sign.toUcs4().constFirst())) return sign.toUpper();
+    start = end;
+  }
+  return QString();
+}
+
+// The title's initial centred on a transparent picture of the icon's size, with `scale` pixels to
+// the point; a null image when the title has no initial.
+QImage noticePlaceholder(const QString& title, qreal scale) {
+  const QString initial = initialOfTitle(title);
+  if (initial.isEmpty()) return QImage();
+  const int pixels = qRound(kNoticeIconSize * scale);
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(Font::system(kInitialPixelSize, QFont::Medium));
+  painter.setPen(QColor(0x99, 0x99, 0x99));
+  painter.drawText(QRect(0, 0, kNoticeIconSize, kNoticeIconSize), Qt::AlignCenter, initial);
+  painter.end();
+  return picture;
+}
 }  // namespace
 
 NotificationListTableViewCell::NotificationListTableViewCell(QWidget* parent)
@@ -31,6 +66,7 @@
   // Clipping goes with the radius: an aspect-fill picture can overflow the square and would
   // otherwise draw over the rounded corners.
   View::layer(iconImageView_)->setMasksToBounds(true);
+  // The grey also shows through the placeholder, which holds nothing but the title's initial.
   View::setBackgroundColor(iconImageView_, QColor(0xE5, 0xE5, 0xE5));
   titleLable_ = new Label;
   titleLable_->setFont(Font::system(15, QFont::Medium));
@@ -74,7 +110,10 @@
   }
   contentLable_->setAttributedText(text);
   dateLable_->setText(row.publishTime());
-  iconImageView_->setImageWithURL(QUrl(row.iconUrl()));
+  // An empty address or a failed load leaves the placeholder in place. It is passed for every
+  // notice, so a reused cell never keeps the initial of its former row.
+  const QImage placeholder = noticePlaceholder(row.title(), iconImageView_->devicePixelRatioF());
+  iconImageView_->setImageWithURL(QUrl(row.iconUrl()), placeholder);
   contentLable_->updateGeometry();
   // New text can change the wrapped height, so cached sizes are dropped and the layout runs now,
   // not at a later event.
